When a compiled resource blob is rejected for a bad directory order, a misplaced resource or trailing bytes, the error gives too little to find the fault, and it calls misaligned data "outside". Keep the present wording, but add the entries and positions involved.

BlobView::Parse already detects these faults, but its messages discard what it knows at that moment. When KeyLess fails for two neighbouring entries, the text says only that the directory is out of order or has a resource twice, without naming either entry. When an entry's placement is wrong, the text names the resource but says it lies outside the data, even if the only failing test is e.offset % 4. When end differs from size, neither number is reported.

Take two consecutive entries that are both 5/2. Today the error is "directory out of order or with a resource twice"; it will go on with ": 5/2 follows 5/2", which shows that this is a duplicate and not a wrong order. Now take entry 5/2 with offset 45 and size 8, where dataStart is 40 and the blob has 56 bytes. Its bytes end at 53, so they are inside, yet the present text claims the opposite. The new text says "resource 5/2 lies outside the data or off a 4-byte boundary: offset 45, size 8, data area 40 to 56".

I considered a separate message for each failing condition, but the conditions share one if, and a message that carries the numbers lets the reader see which one failed. It also lets me keep each existing phrase as the start of the new text. The dump code and the module loader both pass their error string to Parse, so they get the longer text without any change. A comparison against a complete message would break, so I still have to check that none exists.

The conditions themselves stay as they are, so the same blobs are accepted and rejected. For trailing bytes, end can only be smaller than size here, because each entry was checked against size, so reporting both is enough. The type/id form is now needed three times, which justifies a small helper next to KeyLess. A test should pin down the duplicate, a swapped pair, the misaligned offset and the two numbers for trailing bytes.

@@ -34,6 +34,9 @@
 }
 
 bool KeyLess(uint16_t t1, uint16_t i1, uint16_t t2, uint16_t i2) { return t1 != t2 ? t1 < t2 : i1 < i2; }
+
+// The way error messages name a resource: type/id.
+std::string KeyText(const DirEntry& e) { return std::to_string(e.type) + "/" + std::to_string(e.id); }
 
 }  // namespace
 
@@ -116,18 +119,24 @@
     e.size = r.U32();
     // The comparison is strict, so an equal key fails just like a smaller one.
     if (!entries.empty() && !KeyLess(entries.back().type, entries.back().id, e.type, e.id))
-      return Fail(error, "directory out of order or with a resource twice");
+      return Fail(error, "directory out of order or with a resource twice: " + KeyText(e) + " follows " +
+                             KeyText(entries.back()));
     // The offset is compared with size first, since size - e.offset would otherwise wrap. An empty
-    // resource may start exactly at the end.
+    // resource may start exactly at the end. The message gives the numbers, because a misaligned
+    // offset fails here too, even when the data is inside.
     if (e.offset < dataStart || e.offset % 4 || e.offset > size || e.size > size - e.offset)
-      return Fail(error, "resource " + std::to_string(e.type) + "/" + std::to_string(e.id) + " lies outside the data");
+      return Fail(error, "resource " + KeyText(e) + " lies outside the data or off a 4-byte boundary: offset " +
+                             std::to_string(e.offset) + ", size " + std::to_string(e.size) + ", data area " +
+                             std::to_string(dataStart) + " to " + std::to_string(size));
     // Tracks the furthest end seen. With no entries it stays at 16, so such a blob must be the
     // bare header.
     end = std::max(end, size_t{e.offset} + e.size);
     entries.push_back(e);
   }
   if (!r.Ok()) return Fail(error, "truncated directory");
-  if (end != size) return Fail(error, "trailing bytes after the resources");
+  if (end != size)
+    return Fail(error, "trailing bytes after the resources: they end at " + std::to_string(end) + ", the blob at " +
+                           std::to_string(size));
   out->data_ = data;
   out->entries_ = std::move(entries);
   return true;
